The busy wheel takes its centre and radius from the width alone, so it only looks right on a square image. On an image wider than it is high, the wheel runs off the bottom, and on a tall one it sits at the top with blank space below. A tick also sizes the wheel by the control, even where the control's picture has another size. The wheel should be as large as the shorter side of the picture it is drawn on allows and stand in its middle. Square images must look as they do now.

Busy_Wheel receives both a width and a height, but it uses the height only to size the bitmap. The centre is QPoint(width / 2, width / 2), and Busy_Wheel_Spoke_End gets only the width. The comment beside the centre says as much: width serves for both axes. That is harmless on a square image and wrong on any other shape, because nothing compares the two sides.

Two inputs show the effect, both with margin 0 and angles from 360 to 0. At width 100 and height 40 the present centre is (50, 50), which already lies below the last row of the bitmap, and spoke 0 runs down from there to (50, 100). Only part of the upper half of the wheel can be seen. At width 40 and height 100 the centre is (20, 20) and spoke 0 ends at (20, 40), so the wheel occupies the top and the rest of the bitmap stays white.

Busy_Wheel_Tick has a related problem. It passes image->width() and image->height() to Busy_Wheel, and then copies the resulting bitmap to (0, 0) of image->Picture(). Those two sizes need not agree: Image_Control has a Stretch_Picture mode in which the picture keeps its own size and is shown stretched over the control. With a 60 by 60 control and a 100 by 100 picture, the wheel is centred at (30, 30) of the picture instead of (50, 50), and the old content outside the 60 by 60 corner remains.

Both faults come from laying the wheel out by numbers that are separate from the image being painted. I therefore want one internal drawing function that takes the image and reads the size from it. Busy_Wheel creates its bitmap and hands it over, and Busy_Wheel_Tick hands over the control's picture directly. The intermediate bitmap in the tick then has no purpose, because the drawing function fills the picture white before it draws, which removes the previous wheel just as the opaque copy did.

For the layout I take the largest square that fits in the image and centre it. Its side goes to Busy_Wheel_Spoke_End as the width, and the painter is translated to the square's top left corner. The alternative is to give Busy_Wheel_Spoke_End a height as well, but it is declared in the header and tests call it with its present arguments. Its arithmetic is right for a square, so it can stay as it is, with a comment saying what its points are relative to. Separate radii for the two axes would also fill the image, but they would turn the wheel into an ellipse.

With the new layout, the 100 by 40 image gets a square of side 40 at (30, 0). The centre is (50, 20) and spoke 5, which ends at (0, 20) within the square, ends at (30, 20) in the image. The 40 by 100 image gets its square at (0, 30), so the centre is (20, 50) and spoke 0 ends at (20, 70). For a 100 by 100 image the square starts at (0, 0) with side 100, the translation is zero, and every end point is what it is today.

When the difference between the sides is odd, integer division leaves the extra pixel on the right or at the bottom. Busy_Wheel still makes its bitmap at least one pixel each way, so there is always something to paint on. In the tick, a null picture is still skipped, Picture_Changed is still called, and the count still advances, with or without an image. The highlighted spoke comes from Busy_Wheel_Next in both functions, so the returned values do not change.

The signatures stay as they are, so the port search, inject detect and RPM scaler windows need no change, nor does the install check view, which calls Busy_Wheel with its picture's size. If any of them uses an image that is not square, its wheel moves and may shrink, which is the intention. A picture larger than its control is now also painted white all over by a tick.

Tests should pin down the centre and a spoke end on a wide bitmap and on a tall one, for example the highlight colour at (50, 20) for 100 by 40. A tick on a control whose picture has a different size should put the highlight colour at the picture's middle. The existing square checks should hold unchanged, since they guard the promise that square wheels look the same.

@@ -1,12 +1,15 @@
 /*
  * Draws a wheel of spokes with one highlighted and moves the highlight on by one at each tick. The
  * wheel keeps no state: the caller passes in the spoke it got from the last tick and keeps the one
- * returned.
+ * returned. The wheel is as large as the shorter side of its picture allows and stands in the middle
+ * of the longer side.
  */
 #include "frame/views/busy_wheel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,8 @@
 
 // From 360 to 0 degrees with last_spoke 20 the step is 18. At width 40 and margin 0, spoke 5
 // stands at 270 degrees and ends at (0, 20), the left edge. Spokes 0 and 20 fall on the same line,
-// so the highlight stays there for two ticks.
+// so the highlight stays there for two ticks. The points are relative to the top left corner of the
+// wheel's square, whose side is the width.
 QPoint Busy_Wheel_Spoke_End(int spoke, int margin, double last_angle, double first_angle, int last_spoke, int width)
 {
     const int c = width / 2;
@@ -32,43 +36,60 @@
     return {c + int(std::trunc(std::sin(a) * r)), c + int(std::trunc(std::cos(a) * r))};
 }
 
+namespace {
+
+// The largest square in the middle of a picture of the given size. When the space left over is odd,
+// the extra pixel goes to the right or to the bottom.
+QRect Wheel_Square(int width, int height)
+{
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Draws the wheel on a white ground over the whole picture. The layout follows the picture's own size.
+void Draw_Wheel(const Busy_Wheel_Style& style, int highlighted, QImage& picture)
+{
+    // White also covers the previous wheel, so nothing has to be erased.
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    const QRect square = Wheel_Square(picture.width(), picture.height());
+    painter.translate(square.topLeft());
+    const QPoint centre(square.width() / 2, square.width() / 2);
+    auto spoke = [&](int i, QColor colour) {
+        painter.setPen(QPen(colour, style.Pen_Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(centre, Busy_Wheel_Spoke_End(i, style.Margin, style.Last_Angle, style.First_Angle,
+                                                      style.Last_Spoke, square.width()));
+    };
+    for (int i = 0; i <= style.Last_Spoke; ++i)
+        spoke(i, style.Spoke_Colour);
+    // Drawn last, so that no other spoke covers it near the centre.
+    spoke(highlighted, style.Current_Colour);
+}
+
+}  // namespace
+
 int Busy_Wheel(int margin, double last_angle, double first_angle, int last_spoke, int pen_width, int width,
                int height, int current, QColor spoke_colour, QColor current_colour, QImage& bitmap)
 {
     const int highlighted = Busy_Wheel_Next(current, last_spoke);
     // At least one pixel each way, because a QImage without size is null and cannot be painted on.
     bitmap = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-
-    QPainter painter(&bitmap);
-    // Width serves for both axes, as in Busy_Wheel_Spoke_End; height only sizes the bitmap.
-    const QPoint centre(width / 2, width / 2);
-    auto spoke = [&](int i, QColor colour) {
-        painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(centre, Busy_Wheel_Spoke_End(i, margin, last_angle, first_angle, last_spoke, width));
-    };
-    for (int i = 0; i <= last_spoke; ++i)
-        spoke(i, spoke_colour);
-    // Drawn last, so that no other spoke covers it near the centre.
-    spoke(highlighted, current_colour);
+    Draw_Wheel({margin, last_angle, first_angle, last_spoke, pen_width, spoke_colour, current_colour},
+               highlighted, bitmap);
     return highlighted;
 }
 
 int Busy_Wheel_Tick(Image_Control* image, const Busy_Wheel_Style& style, int current)
 {
+    const int highlighted = Busy_Wheel_Next(current, style.Last_Spoke);
     // The count goes on without an image.
     if (!image)
-        return Busy_Wheel_Next(current, style.Last_Spoke);
-    QImage bitmap;
-    const int highlighted = Busy_Wheel(style.Margin, style.Last_Angle, style.First_Angle, style.Last_Spoke,
-                                       style.Pen_Width, image->width(), image->height(), current,
-                                       style.Spoke_Colour, style.Current_Colour, bitmap);
+        return highlighted;
+    // The picture may have another size than the control, so the wheel is fitted to the picture.
     QImage& picture = image->Picture();
-    if (!picture.isNull()) {
-        QPainter painter(&picture);
-        // The white, opaque bitmap covers the previous wheel, so nothing has to be erased.
-        painter.drawImage(0, 0, bitmap);
-    }
+    if (!picture.isNull())
+        Draw_Wheel(style, highlighted, picture);
     image->Picture_Changed();
     return highlighted;
 }
